When an error arrives, both error banners come into view before they hold its message, so a screen reader can meet the previous error's text or an empty name. The inline banner's alert also precedes its updated actions. Each banner should be complete before it appears or is announced.

In the inline banner, `refresh` calls `setVisible(error.has_value())` before anything else is updated. When accessibility is active and the parent is on screen, Qt sends `ObjectShow` from inside that call. At that moment the label and accessible name still belong to the previous error, or are empty on first use. The alert goes out once the name is right, but before `tryAgain_` and `useSuggested_` are switched and the suggestion is fitted. The settings banner has the same ordering problem: its text is emptied whenever there is no error, so it always comes into view with an empty name.

Suppose the notice that offers "Try again" is dismissed, and then an error without a retry arrives. With the present order, the show event finds the old notice as the name and `tryAgain_` still offered, and the alert that follows has the new name but the old button. With the new order, the name is the new message and `tryAgain_` is hidden before either event. For a first error in the settings banner, the name at the show event changes from an empty string to the message.

I fill the banner first, show it next and announce it last. Clearing the old text when the inline banner hides would only replace a stale name with an empty one, and the actions would still lag behind the alert. `wasShown` and `news` are still computed before the text and visibility change, so the rule for when an alert goes out stays the same. When there is no error, the inline banner still hides before it emits `wentWithTheFocus`. `fitSuggestion` now runs while a new banner is still hidden. That is probably safe, because it appears to take the row width from the parent's layout, and a later resize should fit the text again.

One side effect is that the settings banner now empties its name just before it hides rather than just after, which should be harmless for a banner that is going away. A test should install an accessibility update handler, show one error, clear it and show another. At `ObjectShow` it should check the name in both banners, and at `Alert` it should also check which actions the inline banner offers. It should also cover a message that changes while the inline banner is already shown.

@@ -182,8 +182,8 @@
     // the banner.
     const bool wasShown = !isHidden();
     const bool heldFocus = holdsTheFocus();
-    setVisible(error.has_value());
     if (!error) {
+        setVisible(false);
         if (heldFocus)
             Q_EMIT wentWithTheFocus();
         return;
@@ -194,14 +194,17 @@
     const bool news = !wasShown || message != message_->text();
     message_->setText(message);
     setAccessibleName(message);
-    if (news)
-        announce(this, wasShown);
     tryAgain_->setVisible(bannerOffersRetry(error, session_.phase(), session_.primaryIntent()));
     const auto suggested = session_.suggestedNodeName();
     useSuggested_->setVisible(suggested.has_value());
     // The visibility of the button changes its size hint, so the text is fitted again on every
     // refresh that shows the banner.
     fitSuggestion();
+    // Showing the banner already tells a reader that it came into view, so it is shown only once
+    // its message and its actions are those of this error. The alert goes out last.
+    setVisible(true);
+    if (news)
+        announce(this, wasShown);
 }
 
 QWidget* TessaronInlineErrorBanner::firstAction() const {
@@ -292,12 +295,13 @@
 
 void TessaronErrorBanner::refresh() {
     const auto& error = session_.lastError();
-    setVisible(error.has_value());
     // With no error the text is emptied as well as the banner hidden, so the accessible name set
     // below is empty too.
     message_->setText(error ? messageText(*error) : QString());
     // One element that reads the message and its action together.
     setAccessibleName(message_->text());
+    // Shown last, so that a reader told of the banner finds the message already in its name.
+    setVisible(error.has_value());
 }
 
 } // namespace tessaron
